When the watchdog stops a device whose time stands still, its error names the threads that kept running but not what they were waiting on. Whoever reads it knows who is involved but must work out which objects keep waking them. The error should also say, for each named thread, its recorded wait and any deadline, or that it has none or has ended. Existing wording and the wait report stay unchanged.

When the stall is detected, the code builds `names` from `ranInWindow_` and throws a `runtime_error` with the device time, the host time limit and those names. It ends by guessing that the threads are waking each other without waiting for time to pass. For two threads that signal each other's events, the objects they wait on are the real clue, and the message leaves them out. `waitReport` already knows how to turn a thread's `wait` into text: it takes `what`, falls back to `describe`, and adds the deadline if there is one.

The same information should be available at the moment of the stall. By then the driver is running, so the threads in `ranInWindow_` are suspended or have ended. A suspended thread that was blocked, or was woken but has not resumed yet, probably still holds its `WaitSpec`, because I expect the wait to be cleared only when the blocking call continues. So I can read `t->wait` when composing the error and need no bookkeeping on each switch, which would add cost to every handoff for a message that is rarely needed.

I move the formatting out of `waitReport` into a static helper, `waitText`, that both places use. Copying the expression into `settle` would let the two descriptions drift apart. The helper takes the text for an unnamed wait as an argument: the report keeps its "?", while the error says "no named wait". The second case matters because a thread that only gives up its turn with a zero timeout probably stores no wait, and a bare question mark would look like a defect in the message. A thread whose state is `Finished` is shown as "ended", since it has nothing left to wait on.

The new text goes after the existing sentence rather than inside the list of names, so anything that matches the current wording still finds it. Take threads 256 and 260, where the first waits on something described as "event a" without a deadline and the second on "event b" with a deadline of 500. Today the message ends with "without ever waiting for time to pass?)". With the change it continues with "; last waits: thread 256: event a, thread 260: event b until 500 ms". In `waitReport`, a blocked thread with that second wait still gives "waits on event b until 500 ms", and one with neither name nor deadline still gives "waits on ?".

A test should make two threads wake each other through named waits under a short watchdog limit, then check that the error contains both the old sentence and both wait descriptions. A second case with a thread that ends during the stalled period should show "ended". The wait report deserves a check with and without a deadline, because its formatting now goes through the helper. Calling `describe` from `settle` should be safe, since the report already calls it with the lock held, but callbacks that take the scheduler's lock would be wrong in both places.

@@ -280,6 +280,15 @@
   if (t->state == SimThread::State::Blocked) wakeLocked(t, WaitOutcome::Completed);
 }
 
+// A wait as the reports put it: its name (or unnamed, when it has none) and its deadline.
+static std::string waitText(const WaitSpec& w, const char* unnamed) {
+  auto dl = w.deadlineFn ? w.deadlineFn() : w.deadline;
+  std::string text = !w.what.empty() ? w.what : w.describe ? w.describe() : "";
+  if (text.empty()) text = unnamed;
+  if (dl) text += " until " + std::to_string(*dl) + " ms";
+  return text;
+}
+
 void Scheduler::settle() {
   if (tlsCurrent) throw std::logic_error("settle from a simulated thread");
   std::unique_lock lk(m_);
@@ -305,11 +314,21 @@
       return "thread " + std::to_string(t->tid) + " (" + t->name + ") of " +
              (t->proc ? t->proc->nameUtf8() : std::string("?"));
     };
-    std::string names;
-    for (const SimThread* t : ranInWindow_) names += (names.empty() ? "" : ", ") + who(t);
+    // A thread that has not resumed since its last wait still holds it: what it
+    // waited on tells what keeps waking it.
+    auto lastWait = [](const SimThread* t) {
+      if (t->state == SimThread::State::Finished) return std::string("ended");
+      return waitText(t->wait, "no named wait");
+    };
+    std::string names, waits;
+    for (const SimThread* t : ranInWindow_) {
+      names += (names.empty() ? "" : ", ") + who(t);
+      waits += (waits.empty() ? "" : ", ") + ("thread " + std::to_string(t->tid)) + ": " + lastWait(t);
+    }
     throw std::runtime_error("watchdog: device time stood still at " + std::to_string(now_) + " ms for " +
                              std::to_string(watchdogMs_) + " ms of host time while " + names +
-                             " kept running (waking each other without ever waiting for time to pass?)");
+                             " kept running (waking each other without ever waiting for time to pass?)" +
+                             "; last waits: " + waits);
   }
 }
 
@@ -451,11 +470,7 @@
     std::string who = (t->proc ? t->proc->nameUtf8() : std::string("?")) + " thread " + std::to_string(t->tid);
     if (!t->name.empty()) who += " (" + t->name + ")";
     if (t->state == SimThread::State::Blocked) {
-      auto dl = t->wait.deadlineFn ? t->wait.deadlineFn() : t->wait.deadline;
-      std::string what = !t->wait.what.empty() ? t->wait.what : t->wait.describe ? t->wait.describe() : "";
-      std::string w = who + ": waits on " + (what.empty() ? std::string("?") : what);
-      if (dl) w += " until " + std::to_string(*dl) + " ms";
-      out.push_back(w);
+      out.push_back(who + ": waits on " + waitText(t->wait, "?"));
     } else {
       out.push_back(who + ": ready");
     }
